The bank dump can stay silent about non-zero bytes. If a reserved byte of the settings block is set, it only says that the reserved bytes are not all zero, not where or what they are. It does not mention stray bytes after the end of a settings text, in SNMP records beyond the stored count, in a part of bank 1 too short or too long to decode, or after the last whole record of bank 2. Someone examining a damaged bank needs their position and value. Banks without such bytes must dump as before, and the problem list and result flags must not change.

The dump exists so that somebody can look at a bank and understand what is in it. For the named fields it does that well. For the rest of the settings block it is much weaker: the only statement about bytes outside the named fields is the boolean `reserved_bytes_zero`, and the function behind it returns false at the first non-zero byte it meets. The offset `i` is known at that moment, and it is thrown away.

Suppose byte 600 of an otherwise normal bank 1 holds 0x07. The range {540, 2044} contains that offset, so today the dump says `"reserved_bytes_zero": false` and gives no clue beyond that. The reader has to take a hex editor and check twelve ranges that are written down only in this source. With the new code the bank 1 section also carries an entry with area `reserved`, offset 600, length 1 and bytes `07`.

Reserved gaps are not the only silent place. `Get_Settings_Block` gives the texts up to their first zero byte, so whatever follows that zero within the field disappears. If the device name field at offset 80 holds the bytes 47 57 00 4F 4C 44 and then zeros, the dump shows the name "GW" and nothing else. Such remains are interesting, because they suggest that something other than our compiler wrote the field. The new entry has area `bacnet_device_name`, offset 83, length 3 and bytes `4F4C44`.

The SNMP tables have the same weakness. `dump_snmp_table_json` receives the whole table together with the count from the settings block, and presumably it prints only that many records. The compiler packs enabled rows from index 0 and leaves the rest zero, so a non-zero record beyond the count is a sign of a wrong count or of stale data. The checksum covers the settings block alone, so it does not catch this either. With a read count of 2 and a byte 0x41 at offset 2156, the entry names `snmp_read_table[2]`, because that record occupies offsets 2144 to 2191.

Finally there are the bytes that no section decodes. A bank 1 shorter than the settings block gets no settings, one that ends before `kBank1Size` gets no tables, and one that is longer has a tail. The size message tells the reader about the mismatch but not about the content. I keep a variable `decoded` that starts at 0, moves to `kSettingsBlockSize` once the settings are decoded and to `kBank1Size` once the tables are. Everything from there to the end of the bank is then checked as one range, which handles all three cases without separate conditions.

Bank 2 needs only one range. Its records are 48 bytes each, so the part after the last whole record starts at the size minus the size modulo `kRecordSize`. For 150 bytes that is offset 144, and six bytes are examined. When the size is a multiple of 48, the range is empty and nothing is added.

I considered turning each finding into a message in `problems`, since that is where a reader looks first. I decide against it. A non-zero reserved byte is not a problem message today, and the two flags in `Bank_Dump` have documented meanings that concern sizes and the checksum. Structured entries with an offset and the bytes are also easier for a script to use than a sentence. So `problems`, `sizes_ok` and `checksum_ok` keep their present rules.

The other obvious option is to print the raw bytes of all these areas all the time. That would add thousands of zeros to every sound dump and change the output for every bank. Instead, the key `unshown_bytes` is present only when there is at least one entry. A bank that our compiler writes should have none, given that unused SNMP records stay zero and the texts are probably padded with zeros, so its dump should not change at all.

Granularity needs a decision. One entry per byte would be unreadable for a stale record, while one entry per range would print up to 1504 bytes for two stray bytes at either end of the last reserved range. I therefore collect runs: a run continues across short stretches of zeros and ends when eight zeros follow it or the range ends. Seven zeros inside a run stay in its hex text, so a 32-bit number with zero bytes in it normally remains in one piece.

In `add_range` the variable `end` always points one past the last non-zero byte, and `j - end` counts the zeros seen since then. When a non-zero byte moves `end` to `j + 1`, the loop increment makes `j` equal to `end` again, so the unsigned subtraction cannot wrap. The last byte of an entry is always non-zero for the same reason, and so is the first.

The table of reserved ranges has to be reachable from two places now, the boolean and the new listing. I move it out of `reserved_bytes_zero` to namespace scope rather than copy it, because two lists of twelve ranges would drift apart as soon as a field is added. The warning about a new field in a gap moves with it. The boolean keeps its key and its meaning, so anyone who reads it today sees the same value.

A damaged count needs care. The stored SNMP count can be any 32-bit number, for example 4000000000. The loop over free records starts at the count and runs while the index is below `kSNMPTableRecords`, so such a count makes it do nothing, and no offset is computed from it. A count of 0 examines all 256 records. Reading stays inside the bank as well: the settings areas are examined only once the block is known to be present, and the tables only when the bank reaches `kBank1Size`.

The privacy field is deliberately absent from the list of texts. Its 16 bytes are already printed whole as `snmpv3_privacy_bytes`, because a key may hold zero bytes, so listing a tail would report a legitimate key as a leftover. The other six texts are covered with their offsets and widths taken from `settings_offset` and the field width constants, and their area names match the keys in the settings section.

A test should pin down each area with one stray byte: a reserved offset, a byte after a text's zero, a record just beyond the count and a byte in the last record within the count, which must not be listed. It should also cover seven and eight zeros between two non-zero bytes, a bank 1 of 100 bytes, a bank 1 one byte too long, and a bank 2 of 150 bytes. Lastly, a compiled bank must give a dump without the new key, and `problems` must stay empty for a full-size bank with a stray byte in a free SNMP record.

@@ -3,10 +3,13 @@
  * found. The settings block is decoded first, because its counts are needed to print the SNMP
  * tables and to check the size of bank 2. A short or damaged bank still gives a dump: a section is
  * left out when its bytes are missing, and a mismatch lowers a flag in the result and adds a
- * message. The small helpers return finished JSON values, quotes included where needed.
+ * message. Non-zero bytes that no section shows, such as a set reserved byte or an SNMP record
+ * beyond the stored count, are listed with their offset under "unshown_bytes"; without any, the key
+ * is left out. The small helpers return finished JSON values, quotes included where needed.
  */
 #include "core/compiler/bank_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -63,15 +66,15 @@
   return json_array_line(set);
 }
 
-// Byte ranges of the block that no named field covers: they must be zero.
+// Byte ranges of the block that no named field covers: they must be zero. The first offset is
+// included and the second is not: {97, 98} is byte 97 alone. A new field in one of these gaps must
+// be taken out of the list, or any value in it is reported as a non-zero reserved byte.
+constexpr std::pair<std::size_t, std::size_t> kReservedRanges[] = {
+    {4, 12},    {20, 40},   {58, 60},   {66, 80},   {97, 98},   {99, 252},
+    {259, 260}, {268, 304}, {316, 352}, {356, 412}, {436, 440}, {540, 2044}};
+
 bool reserved_bytes_zero(const std::uint8_t* b) {
-  // The first offset is included and the second is not: {97, 98} is byte 97 alone. A new field in
-  // one of these gaps must be taken out of the list, or any value in it is reported as a non-zero
-  // reserved byte.
-  static const std::pair<std::size_t, std::size_t> reserved[] = {
-      {4, 12},    {20, 40},   {58, 60},   {66, 80},   {97, 98},   {99, 252},
-      {259, 260}, {268, 304}, {316, 352}, {356, 412}, {436, 440}, {540, 2044}};
-  for (const auto& [from, to] : reserved)
+  for (const auto& [from, to] : kReservedRanges)
     for (std::size_t i = from; i < to; ++i)
       if (b[i] != 0) return false;
   return true;
@@ -126,10 +129,87 @@
   return o.block(4);
 }
 
+// The texts that settings_json prints up to their first zero byte, under the same keys. The
+// privacy field is not among them, because its bytes are printed whole.
+struct Text_Field {
+  const char* key;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr Text_Field kTextFields[] = {
+    {"bacnet_device_name", settings_offset::Device_Name, kNameFieldWidth},
+    {"snmp_system_name", settings_offset::SNMP_Name, kNameFieldWidth},
+    {"snmp_contact", settings_offset::SNMP_Contact, kNameFieldWidth},
+    {"snmp_location", settings_offset::SNMP_Location, kNameFieldWidth},
+    {"snmpv3_user", settings_offset::SNMP_User, kUserFieldWidth},
+    {"snmpv3_authentication_pass_phrase", settings_offset::SNMP_Auth_Pass, kPassFieldWidth}};
+
+// This many zero bytes in a row end a run; fewer are printed as a part of it.
+constexpr std::size_t kRunBreak = 8;
+
+// Collects the non-zero bytes of one bank that no other part of the dump shows, as runs with their
+// offset in the bank. The caller adds only ranges that lie inside the bank.
+class Unshown_Bytes {
+ public:
+  explicit Unshown_Bytes(std::span<const std::uint8_t> bank) : bank_(bank) {}
+
+  // The runs between `from` (included) and `to` (not included). Each starts and ends with a
+  // non-zero byte.
+  void add_range(const std::string& area, std::size_t from, std::size_t to) {
+    std::size_t i = from;
+    while (i < to) {
+      if (bank_[i] == 0) {
+        ++i;
+        continue;
+      }
+      std::size_t end = i + 1;  // one past the last non-zero byte of the run
+      for (std::size_t j = end; j < to && j - end < kRunBreak; ++j)
+        if (bank_[j] != 0) end = j + 1;
+      Json_Object run;
+      run.add_string("area", area);
+      run.add_number("offset", i);
+      run.add_number("length", end - i);
+      run.add("bytes", hex_bytes(bank_.subspan(i, end - i)));
+      runs_.push_back(run.line());
+      i = end;
+    }
+  }
+
+  // The gaps of the settings block, and what follows the first zero byte of its texts.
+  void add_settings() {
+    for (const auto& [from, to] : kReservedRanges) add_range("reserved", from, to);
+    for (const Text_Field& field : kTextFields) {
+      const auto text = bank_.subspan(field.offset, field.width);
+      const auto zero = std::find(text.begin(), text.end(), std::uint8_t{0});
+      const auto shown = static_cast<std::size_t>(zero - text.begin());
+      add_range(field.key, field.offset + shown, field.offset + field.width);
+    }
+  }
+
+  // The records of an SNMP table from index `count` on, which should be free. A damaged count
+  // beyond the table leaves none to look at.
+  void add_free_records(const std::string& table, std::size_t table_offset, std::size_t count) {
+    for (std::size_t i = count; i < kSNMPTableRecords; ++i) {
+      const std::size_t from = table_offset + i * kRecordSize;
+      add_range(table + "[" + std::to_string(i) + "]", from, from + kRecordSize);
+    }
+  }
+
+  // Adds the list to the bank's object, or nothing when there are no runs.
+  void write_to(Json_Object& bank_json) const {
+    if (!runs_.empty()) bank_json.add("unshown_bytes", json_array_block(runs_, 4));
+  }
+
+ private:
+  std::span<const std::uint8_t> bank_;
+  std::vector<std::string> runs_;
+};
+
 }  // namespace
 
 // A null bank2 leaves out the bank2 section, while an empty span is a bank of zero bytes and is
-// checked like any other. Problems do not stop the dump.
+// checked like any other. Problems do not stop the dump. Unshown bytes are information only: they
+// add no problem and lower no flag.
 Bank_Dump dump_banks(std::span<const std::uint8_t> bank1, const std::span<const std::uint8_t>* bank2) {
   Bank_Dump result;
   Json_Object top;
@@ -145,12 +225,16 @@
   }
   std::optional<Settings_Block> settings;
   std::uint32_t bacnet_count = 0;
+  Unshown_Bytes unshown(bank1);
+  std::size_t decoded = 0;  // the sections below cover bank 1 up to this offset
   // With fewer bytes there are no settings and no checksum, and the record count stays 0. A bank
   // of the wrong size that still holds the block is decoded all the same.
   if (bank1.size() >= kSettingsBlockSize) {
     settings = Get_Settings_Block(bank1);
     bacnet_count = settings->BACnet_Record_Count;
     b1.add("settings", settings_json(*settings, bank1.data()));
+    unshown.add_settings();
+    decoded = kSettingsBlockSize;
     const std::uint32_t stored = settings->Checksum;
     // The sum is taken over the settings block alone, so a change in the SNMP tables behind it
     // does not show up as a mismatch.
@@ -177,7 +261,14 @@
     // An empty text would leave the key without a value, so the key is dropped.
     if (!reads.empty()) b1.add("snmp_read_table", reads);
     if (!writes.empty()) b1.add("snmp_write_table", writes);
-  }
+    unshown.add_free_records("snmp_read_table", kSettingsBlockSize, settings->SNMP_Read_Count);
+    unshown.add_free_records("snmp_write_table", kSettingsBlockSize + kSNMPTableBytes,
+                             settings->SNMP_Write_Count);
+    decoded = kBank1Size;
+  }
+  // What is left is an incomplete settings block, incomplete tables, or a tail behind the tables.
+  unshown.add_range("undecoded", decoded, bank1.size());
+  unshown.write_to(b1);
   top.add("bank1", b1.block(2));
 
   if (bank2) {
@@ -197,6 +288,10 @@
     }
     const std::string records = dump_bacnet_records_json(*bank2);
     if (!records.empty()) b2.add("bacnet_records", records);
+    // The bytes behind the last whole record: 150 bytes leave the six from offset 144 on.
+    Unshown_Bytes unshown2(*bank2);
+    unshown2.add_range("undecoded", bank2->size() - bank2->size() % kRecordSize, bank2->size());
+    unshown2.write_to(b2);
     top.add("bank2", b2.block(2));
   }
 
